The page that changes an issued invoice shows the numbers being typed, but not what they were. Once the discount rate, a quantity or a unit price is overwritten, the issued number is gone from its input, so a slip is easy to miss before saving. Setting a quantity to 0 takes the line out, yet its card looks like every other card.

Show the issued and the new number beneath each of these inputs while they differ, and strike through the line's name while its quantity reads 0. What is sent must stay the same.

The page builds its number inputs with numberField and puts each one straight into a layout: the discount rate into column, the quantity and the unit price side by side into row. The issued number goes in as the initial text, and after that nothing the page shows refers to it again. As soon as the user types over it, the input holds the new number alone.

That matters because this page changes an invoice that has already been issued. Take a line with quantity 2 and unit price 150.5. The inputs start as "2.0" and "150.5". If the user types "3" into the quantity, the present page shows "3" and gives no hint that 2 was there. With several cards on the page, a number changed by accident looks the same as one that was meant.

Quantity 0 is the stronger case. The class is documented as neither adding nor removing lines, with a quantity of 0 taking a line out. So typing "0" is in effect a delete, but the card keeps its frame, its name and both inputs exactly as before. I want the page to show this consequence at the moment it is typed.

For the changed numbers I put a small muted label under the input that reads "2.0 → 3.0", the issued number first. For the line that is going out I strike through the product name at the top of its card. Neither needs a translated word. That is useful here because the page takes its labels from AppLocalizations, and a new sentence would need a new entry there for every language.

FormField already offers a help line through setHelpText, and I considered using it. A note that comes and goes would depend on how that line behaves when it is set back to an empty text, which its declaration does not say. A label of my own, hidden whenever it has nothing to say, leaves no such doubt. It also leaves the field's message area to the validators.

A live line total of quantity times price would be another way to make a change visible. I rule it out because the Invoice model states that the client never computes an invoice; the backend does. A total made here could disagree with the recomputed record, whereas repeating the issued number next to the typed one claims nothing about tax, discount or rounding.

The typed text is read by the rules that submitForm uses: Validators::realOf for the discount rate and the quantity, Validators::moneyOf for the unit price. The readers realText and moneyText pass the result through shortestDecimalText, which also produces the initial texts. The note therefore shows the number as submitForm will read it, not the raw characters.

Comparing those texts also settles what counts as a change. Typing "2.00" over "2.0" reads as 2 and gives "2.0" again, so changeText returns an empty text and the note stays hidden. Typing "3" gives "2.0 → 3.0", and going back to "2" hides the note. A comparison of the raw input would wrongly flag "2.00", and comparing the texts spares me from relying on Money having an equality operator.

A text that cannot be read, such as "abc" or an emptied input, gives an empty text from the reader, and changeText then returns nothing. I do not want to show an arrow pointing at a blank. In that state the validators have the word, since a number that fails them is not submitted anyway. The strike-through follows the same principle: it needs a number that was read and equals 0, so an emptied quantity does not strike the name while the user is still typing "12".

For the update I connect to QLineEdit::textChanged, not to textEdited. FormState can set values from outside and can carry typed values over to a page that is built again after a change of language. Those go through setRawValue, which probably ends in the line edit's setText, and textChanged fires for that too. With textEdited, a rebuilt page would hold the changed numbers without their notes. That path still has to be checked once in the running page.

The notes need no refresh when the page is built, because each input starts with the issued number. The strike-through does need one: an issued line may already hold quantity 0, and its name should be struck from the start, as saving would send that 0. So strikeWhileZero runs its refresh once right after connecting. It changes only the strike-out flag of the label's present font, so the role given to the name earlier is kept.

On layout, each input and its note sit in a small vertical layout, which takes the place the input had. In row, both of these layouts keep the stretch factor 1, so quantity and price still share the width equally. A hidden label takes no room and no spacing in a box layout, so a page with nothing changed should look as it does now. When only one of the two shows a note, the row grows by that note's height and the small spacing above it, as it presumably does already when one field shows a validator message.

The form itself is not touched. The fields keep the names "discount_rt", "qt_%1" and "unit_price_%1", their initial texts and their validators, so the values are collected under the same keys and the request is built from the same input. The notes are plain labels and never register with the form. The invoice screen that pushes this page and the tests that construct it use the same constructor, which needs no new argument.

A test should build the page for an invoice with a line of quantity 2 and find the note by its object name, "qt_0_change" for the first line. It should be hidden at first, read "2.0 → 3.0" after "3" is typed, and be hidden again after "2.00" or an emptied input. With "0" it should read "2.0 → 0.0", and the name's font should report strikeOut() as true until another quantity is typed. Such a test should ask isHidden(), since isVisible() is also false while the page itself has not been shown. The same check on "discount_rt_change" and "unit_price_0_change" covers the other two inputs.

@@ -5,6 +5,10 @@
  * carry the line's position in invoice_.lines, and invoice_ stays as constructed, so positions
  * mean the same in both steps. The page calls submitForm with the collected values; it awaits the
  * write, announces the result and closes the page.
+ *
+ * While the user types, a number that differs from the issued one shows both beneath its input, and
+ * a line whose quantity reads 0 has its name struck through, because saving takes that line out.
+ * Both are display only: they register nothing with the form and do not alter what is sent.
  */
 #include "features/invoices/ui/modify_invoice.h"
 
@@ -26,6 +30,7 @@
 #include "shared/ui/theme_roles.h"
 #include "shared/validators.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Turns a field's value into the text the page shows for that number; empty when it cannot be read.
+using NumberText = QString (*)(const QVariant& value);
+
+// The discount rate and the quantities, read as submitForm reads them.
+QString realText(const QVariant& value) {
+    const std::optional<double> number = Validators::realOf(value);
+    return number ? shortestDecimalText(*number) : QString();
+}
+
+// The unit prices, read as submitForm reads them.
+QString moneyText(const QVariant& value) {
+    const std::optional<Money> amount = Validators::moneyOf(value);
+    return amount ? shortestDecimalText(*amount) : QString();
+}
+
+// "2.0 → 3.0" for a changed number. Empty when both texts are the same, so "2.00" typed over "2.0" is
+// no change, and empty when the present value cannot be read, which is the validator's to report.
+QString changeText(const QString& issued, const QString& present) {
+    if (present.isEmpty() || present == issued) {
+        return {};
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(issued, present);
+}
 
 // Builds a field that must be filled and must also pass the given rule, which is a plain number
 // unless the caller passes another. The input hint only steers on-screen keyboards; the validator
@@ -46,6 +75,42 @@
                                      .validator = Validators::compose({Validators::required(), rule})});
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// Stacks a number field on a muted note that shows the issued and the present number while they
+// differ. The note is named after its field: qt_1 gets qt_1_change.
+QVBoxLayout* withChangeNote(FormTextField* field, const QString& issued, NumberText read) {
+    QLabel* note = plainLabel();
+    note->setObjectName(field->name() + QStringLiteral("_change"));
+    note->setFont(themeFont(TextRole::bodySmall));
+    note->setWordWrap(true);
+    setTextInk(note, themeColor(ColorRole::onSurfaceVariant));
+    note->hide();
+    // textChanged also reports a text set by the program, such as one carried over to a rebuilt page.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, note, [note, field, issued, read] {
+        const QString change = changeText(issued, read(field->value()));
+        note->setText(change);
+        note->setVisible(!change.isEmpty());
+    });
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    stack->addWidget(field);
+    stack->addWidget(note);
+    return stack;
+}
+
+// Strikes the line's name through while its quantity reads 0. An empty or unreadable quantity does
+// not count as 0.
+void strikeWhileZero(QLabel* name, FormTextField* quantity) {
+    const auto refresh = [name, quantity] {
+        const std::optional<double> number = Validators::realOf(quantity->value());
+        QFont font = name->font();
+        font.setStrikeOut(number && *number == 0);
+        name->setFont(font);
+    };
+    QObject::connect(quantity->lineEdit(), &QLineEdit::textChanged, name, refresh);
+    // The issued quantity may already be 0.
+    refresh();
 }
 
 }  // namespace
@@ -87,8 +152,10 @@
                                             {.label = l10n.invoiceDateOfIssue(),
                                              .initial = invoice_.docDate.toLocalTime(),
                                              .validator = Validators::required()}));
-    column->addWidget(numberField(form_, QStringLiteral("discount_rt"), l10n.invoiceDiscountRate(),
-                                  shortestDecimalText(invoice_.discountRt)));
+    const QString issuedDiscount = shortestDecimalText(invoice_.discountRt);
+    FormTextField* discount = numberField(form_, QStringLiteral("discount_rt"),
+                                          l10n.invoiceDiscountRate(), issuedDiscount);
+    column->addLayout(withChangeNote(discount, issuedDiscount, realText));
     // The position in the list names the card and both inputs: the second line gets modify_line_1,
     // qt_1 and unit_price_1.
     for (qsizetype i = 0; i < invoice_.lines.size(); ++i) {
@@ -107,14 +174,17 @@
         cardLayout->addWidget(name);
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
-        row->addWidget(numberField(form_, QStringLiteral("qt_%1").arg(i), l10n.invoiceQuantity(),
-                                   shortestDecimalText(line.qt)),
-                       1);
+        const QString issuedQuantity = shortestDecimalText(line.qt);
+        FormTextField* quantity = numberField(form_, QStringLiteral("qt_%1").arg(i),
+                                              l10n.invoiceQuantity(), issuedQuantity);
+        row->addLayout(withChangeNote(quantity, issuedQuantity, realText), 1);
+        strikeWhileZero(name, quantity);
         // The price uses the money rule in place of the numeric one because submitForm reads it
         // with moneyOf.
-        row->addWidget(numberField(form_, QStringLiteral("unit_price_%1").arg(i), l10n.invoiceUnitPrice(),
-                                   shortestDecimalText(line.unitPrice), Validators::money()),
-                       1);
+        const QString issuedPrice = shortestDecimalText(line.unitPrice);
+        FormTextField* price = numberField(form_, QStringLiteral("unit_price_%1").arg(i),
+                                           l10n.invoiceUnitPrice(), issuedPrice, Validators::money());
+        row->addLayout(withChangeNote(price, issuedPrice, moneyText), 1);
         cardLayout->addLayout(row);
         column->addWidget(card);
     }
